The length check on kitchen notes gives the wrong answer in some edge cases. On Firebird, MySQL and SQLite, an emoji counts as two characters, so a note that fits `complemento` can be refused. A MySQL `longtext` column is taken as 100 characters wide, and so is a SQLite `varchar( 60 )` written with spaces inside the parentheses.

Notes should be counted as those three engines count them, with the refusal message giving that count. The reported width should follow these declarations, capped at what an `int` holds. Columns that declare no usable length keep the default, and SQL Server notes are counted as today.

The check in `gravar` compares two numbers that are not always in the same unit. One side is `largura`, which `larguraComplemento` reads from the engine's catalogue. The other is `item.observacao.size()`, which is the number of UTF-16 units in the `QString`. For ordinary Portuguese text the two units coincide, accents included, because each precomposed letter is one unit. They part for characters beyond U+FFFF, which a `QString` stores as a surrogate pair. Firebird, MySQL and SQLite treat such a character as one.

Take a note of 99 letters and one emoji, against a MySQL `varchar(100)`. Today `size()` gives 101, the condition `101 > 100` holds, and the operator is told that the note has 101 characters and at most 100 fit. The column would take it, because for the engine it is exactly 100 characters long. Counted by character, the comparison becomes `100 > 100`, which is false, and the note goes on to the insert. With 100 letters and one emoji the note is still refused, but the message now says 101 instead of 102.

The width side has its own weak spots. The answer is read with `v.toInt(&numero)`, and MySQL reports 4294967295 for a `longtext`, which an `int` cannot hold. Depending on how the driver delivers the value, the conversion either fails or wraps to a negative number. In the first case the regular expression finds no parentheses and yields 0. Either way the last line falls back to `kLarguraComplementoPadrao`, which is 100, so a 150-character note is refused by a column that has ample room for it.

The opposite error comes from the SQLite branch. SQLite hands back the declared type as text, and the pattern accepts digits only when they touch both parentheses. A column declared `varchar( 60 )` therefore has no match, `largura` becomes 0 and the function answers 100. An 80-character note then passes a check that should have stopped it. With optional whitespace allowed around the digits, the answer is 60 and the note is refused with the numbers 80 and 60. `varchar(60)` matches as before.

For the count I want a small function local to this file that takes the driver and the text. It steps through the string and counts a high surrogate followed by a low one as a single character. A surrogate without its partner is malformed text, and it counts as one, so a broken string neither reads past its end nor loses a character from the total. Converting to UTF-32 and taking the size would also work, but it builds a second string only to throw it away, and the loop is short enough to read at a glance.

The count cannot be the same for every driver. SQL Server declares `nvarchar` lengths in the same units that `QString` uses, so an emoji really does take two places there, and switching that engine to characters would let through a note that does not fit. I keep `size()` for it and for any driver the function does not recognise, since the larger count is the cautious choice when the unit is unknown. The driver name is upper-cased before the comparison, the same normalisation that the catalogue lookup applies.

For the width, I read the answer as a `qlonglong` and narrow it only at the end. The test for a positive value has to come before the narrowing, so that 0, -1 and a missing length still lead to the default of 100. A positive length above the `int` range is capped at the largest `int`, 2147483647. I considered returning the default for such lengths, but that is exactly today's fault: the engine does state a length, and it is far more than 100.

I leave SQL Server's -1 for a `max` column with the default, and likewise a bare `text` in SQLite. Neither answer states a number, and the header promises `kLarguraComplementoPadrao` when the database does not tell. A `longtext` is different, because its answer is a real positive length that is merely too large for the type it is read into.

The signature and return type of `larguraComplemento` stay as they are, so its callers compile unchanged. The store facade also keeps this width for its own use, probably to limit what the operator types. With a `longtext` column it will now receive 2147483647 instead of 100, so it still has to be checked that nothing there adds to the value or sizes a field from it. If a screen also measures the note with `size()`, it may remain stricter than `gravar` for emoji, which is safe but worth knowing.

The refusal must report the number that was compared. If the message kept `size()`, a refused note with emoji would show a count that disagrees with the limit beside it. I therefore hold the count in one variable and use it for both the condition and `%1`. The wording of the message stays the same, and the exception is still `ErroVuvavir`, thrown before the insert.

Tests should pin down the boundary on SQLite with a `varchar(100)`: 99 letters plus an emoji are accepted, and 100 letters plus an emoji throw with 101 and 100 in the text. A schema that declares `varchar( 60 )` should report 60. The `longtext` case needs a MySQL database and should report the largest `int`. The existing expectation that the ordinary schema reports 100 on every engine must keep holding, and it does, since 100 passes through the wider type unchanged.

@@ -1,7 +1,8 @@
 /*
  * Reads and appends rows of r000002, the items of open tables, on the store connection. gravar
  * first asks larguraComplemento for the note column's width, read from the engine's own catalogue,
- * so an overlong note is refused before any insert. It then builds a six- or seven-value insert
+ * and counts the note with caracteresNoBanco, in the unit of that width, so an overlong note is
+ * refused before any insert. It then builds a six- or seven-value insert
  * and gets the new key either from the driver or, on Firebird, from a returning clause.
  */
 #include "itens_store.h"
@@ -11,6 +12,32 @@
 #include "erros.h"
 
 #include <QRegularExpression>
+
+#include <limits>
+
+namespace {
+
+// Length of the text as the engine counts it against a column's declared length; driver in upper
+// case. QString counts UTF-16 units, so a character beyond U+FFFF (an emoji) is two there, but
+// one for Firebird, MySQL and SQLite. SQL Server declares nvarchar in UTF-16 units already; an
+// unknown driver keeps them too, the larger count being the cautious one.
+qsizetype caracteresNoBanco(const QString &driver, const QString &texto)
+{
+    const bool porCaractere = driver == QLatin1String("FB") || driver == QLatin1String("MYSQL")
+                              || driver == QLatin1String("SQLITE");
+    if (!porCaractere)
+        return texto.size();
+    qsizetype total = 0;
+    for (qsizetype i = 0; i < texto.size(); ++i) {
+        // A surrogate pair is one character; a surrogate left alone counts as one too.
+        if (texto.at(i).isHighSurrogate() && i + 1 < texto.size() && texto.at(i + 1).isLowSurrogate())
+            ++i;
+        ++total;
+    }
+    return total;
+}
+
+} // namespace
 
 double ItensStore::totalVivo(int codMesa)
 {
@@ -38,9 +65,12 @@
         // 120-character note against a declared varchar(100) throws with 120 and 100 before
         // anything is written.
         const int largura = larguraComplemento();
-        if (item.observacao.size() > largura)
+        // Counted in the engine's own unit, and the message tells that same count. Example: 99
+        // letters and an emoji are 100 characters for a MySQL varchar(100), so they fit.
+        const qsizetype caracteres = caracteresNoBanco(m_loja.DriverID().toUpper(), item.observacao);
+        if (caracteres > largura)
             throw ErroVuvavir(QStringLiteral("A observação tem %1 caracteres; cabem no máximo %2.")
-                                  .arg(item.observacao.size())
+                                  .arg(caracteres)
                                   .arg(largura));
     }
     // Without a note, exactly the seven columns the other programs expect.
@@ -77,7 +107,8 @@
 {
     // Each engine's catalogue is asked for the declared length of r000002.complemento, names
     // compared without regard to case; an unknown driver tries the standard information_schema
-    // without limiting the schema.
+    // without limiting the schema. The length comes in the engine's own unit: compare it with
+    // caracteresNoBanco, not with QString::size().
     const QString driver = m_loja.DriverID().toUpper();
     QString sql;
     if (driver == QLatin1String("FB"))
@@ -99,14 +130,20 @@
         return kLarguraComplementoPadrao;
     const QVariant v = q.valor(0);
     bool numero = false;
-    int largura = v.toInt(&numero);
-    // A non-numeric answer is searched for its first parenthesised number: "varchar(60)" gives 60,
-    // while "text" has no match and so gives 0.
+    // Read in 64 bits: a MySQL longtext declares 4294967295, more than an int holds.
+    qlonglong largura = v.toLongLong(&numero);
+    // A non-numeric answer is searched for its first parenthesised number, spaces around it
+    // allowed: "varchar(60)" and "varchar( 60 )" give 60, while "text" has no match and so gives 0.
     if (!numero) {
-        // SQLite keeps the declared type: "varchar(100)".
-        const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("\\((\\d+)\\)")).match(v.toString());
-        largura = m.hasMatch() ? m.captured(1).toInt() : 0;
+        // SQLite keeps the declared type as it was written: "varchar(100)".
+        const QRegularExpressionMatch m =
+            QRegularExpression(QStringLiteral("\\(\\s*(\\d+)\\s*\\)")).match(v.toString());
+        largura = m.hasMatch() ? m.captured(1).toLongLong() : 0;
     }
     // 0, -1 ("max") and missing say nothing usable.
-    return largura > 0 ? largura : kLarguraComplementoPadrao;
+    if (largura <= 0)
+        return kLarguraComplementoPadrao;
+    // A declared length beyond int is still a length: the largest int stands for it.
+    constexpr qlonglong kMaximo = std::numeric_limits<int>::max();
+    return static_cast<int>(qMin(largura, kMaximo));
 }
